The summary at the end of the fire benchmark is hard to read and drops results. Each line repeats its words and units, so figures do not line up between presets. If a filter selects only one engine, its medians are missing from the summary even though they were measured. A run that times nothing still ends with a bare heading. Please print the summary as an aligned table with column headings. Show a dash where a median is missing or no ratio can be formed, including for a production time of zero. Print no summary when there are no medians.

The summary is what this program is run for, since it puts the oracle and production medians side by side. At present PrintLine writes a sentence per preset, "preset 3: oracle 300.0 us, production 120.0 us, ratio 2.50", with no field widths. As soon as two presets differ in the number of digits, their production times and ratios start in different columns. Comparing presets then means reading every line rather than scanning down a column.

The second weakness is in the loop in main. It looks up the oracle and production medians for a kind and executes continue if either is absent, and the blur pass has the same both-or-nothing condition. That suits a kind with no medians at all, but it also discards a median that was measured. A filter that selects only the production benchmarks is a natural way to work on that engine, and it leaves the summary with no rows under its heading.

The heading itself is printed unconditionally after benchmark::Shutdown. When the library only lists the benchmarks, or a filter matches none of them, medianUs stays empty and the output still ends with "median CPU time of 7 repetitions, measured in this run:" followed by nothing. In a listing that line is misleading, because nothing was measured. Testing medianUs.empty() before the heading covers these cases without inspecting any flags. The exit status remains 0, as it is today for such a run.

For the table I keep the introductory sentence and put a row of column names below it, with the unit in the names so that the cells hold only numbers. The widths are fixed: 9 for the label, which "blur pass" fills exactly, then 10, 14 and 6 for the two times and the ratio. Computing widths from the data would need a pass over all rows before printing, which is too much machinery for at most nine rows. Times keep one decimal and the ratio keeps two, so the precision of the figures does not change. The row labels stay "preset 0" to "preset 7" and "blur pass".

The lookup moves into PrintRow, which takes the map and the two keys. This lets the presets and the blur pass share one rule for missing medians instead of each having its own condition in main. The keys must keep the form that MedianCollector stores, such as "frame/oracle/3" and "blur/oracle". The comment there says that main looks them up, so it has to name PrintRow instead. The comment in FrameStep about leaving out kinds without both medians also stops being true and needs new wording.

With medians of 300 and 120 for kind 3, the present code prints the sentence quoted above. The table row shows "preset 3", 300.0, 120.0 and 2.50 under their headings. With only the production median of 120, the present code prints nothing for that kind, while the new row shows a dash, 120.0 and another dash. A kind with neither median still gets no row, so a filter for a single preset does not produce seven rows of dashes.

A missing median is passed to PrintCell as 0.0, and PrintCell prints a dash for anything that is not above zero. This also changes how a measured production time of zero appears: today it gives a time of 0.0 and a ratio of 0.00, and now both cells hold a dash. I prefer that, because a ratio of 0.00 reads as though production were immeasurably slow, when in fact no ratio exists. It also means that the absent and zero cases need no separate flag. If only the oracle median is missing, the quotient is 0, so the ratio cell becomes a dash without a further condition.

Anything that reads the old sentence form from standard output would have to adapt, although I know of no such reader. The benchmark names are untouched, so existing filters select the same runs. A check of the output should cover a full run, a production-only filter, a single-preset filter and a listing. It should pin down the column alignment, the dashes, the absent rows and the absent heading respectively.

@@ -40,8 +40,8 @@
     Rnd rnd(1);
     Engine engine(rnd, [&clock] { return clock.Now(); });
     MemorySurface back(kBackWidth, kBackHeight, 32);
-    // A false return means the kind has no palette, so the run is skipped, and main's summary
-    // leaves out any kind without both medians.
+    // A false return means the kind has no palette, so the run is skipped and the summary has no
+    // median to show for it.
     if (!LoadAndRunFrames(engine, clock, kind, 0, back, kWarmUpFrames)) {
         state.SkipWithError("kind has no palette");
         return;
@@ -93,7 +93,7 @@
   public:
     std::map<std::string, double> medianUs;
     // Keys are the function name plus "/args", such as "frame/oracle/3" for Arg(3) or plain
-    // "blur/oracle"; main looks up exactly these forms.
+    // "blur/oracle"; PrintRow looks up exactly these forms.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With aggregates only, each benchmark reports several aggregate rows, and only the
@@ -112,11 +112,29 @@
     }
 };
 
-// A ratio above 1 means production is faster: 300 and 120 print 2.50, and a zero production time
-// prints 0 instead of dividing.
-void PrintLine(const char* label, double oracleUs, double productionUs) {
-    std::printf("%s: oracle %.1f us, production %.1f us, ratio %.2f\n", label, oracleUs,
-                productionUs, productionUs > 0 ? oracleUs / productionUs : 0.0);
+// One right-aligned cell of the summary table; 0 stands for a missing value and prints "-".
+void PrintCell(int width, int decimals, double value) {
+    if (value > 0) {
+        std::printf(" %*.*f", width, decimals, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// One row of the summary table; the widths match the column names in main. A ratio above 1 means
+// production is faster: 300 and 120 print 2.50. A row with neither median is left out.
+void PrintRow(const std::map<std::string, double>& medianUs, const std::string& label,
+              const std::string& oracleKey, const std::string& productionKey) {
+    const auto o = medianUs.find(oracleKey);
+    const auto p = medianUs.find(productionKey);
+    if (o == medianUs.end() && p == medianUs.end()) return;
+    const double oracleUs = o != medianUs.end() ? o->second : 0.0;
+    const double productionUs = p != medianUs.end() ? p->second : 0.0;
+    std::printf("%-9s", label.c_str());
+    PrintCell(10, 1, oracleUs);
+    PrintCell(14, 1, productionUs);
+    PrintCell(6, 2, productionUs > 0 ? oracleUs / productionUs : 0.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -157,19 +175,15 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    // A listing, or a filter that matches nothing, leaves no medians and gets no table.
+    if (collector.medianUs.empty()) return 0;
     std::printf("\nmedian CPU time of %d repetitions, measured in this run:\n", kRepetitions);
+    std::printf("%-9s %10s %14s %6s\n", "", "oracle us", "production us", "ratio");
     for (int kind = 0; kind < 8; ++kind) {
-        const std::string arg = "/" + std::to_string(kind);
-        const auto o = collector.medianUs.find("frame/oracle" + arg);
-        const auto p = collector.medianUs.find("frame/production" + arg);
-        // A kind that was filtered out or skipped has no median pair and gets no line.
-        if (o == collector.medianUs.end() || p == collector.medianUs.end()) continue;
-        PrintLine(("preset " + std::to_string(kind)).c_str(), o->second, p->second);
+        const std::string arg = std::to_string(kind);
+        PrintRow(collector.medianUs, "preset " + arg, "frame/oracle/" + arg,
+                 "frame/production/" + arg);
     }
-    const auto bo = collector.medianUs.find("blur/oracle");
-    const auto bp = collector.medianUs.find("blur/production");
-    if (bo != collector.medianUs.end() && bp != collector.medianUs.end()) {
-        PrintLine("blur pass", bo->second, bp->second);
-    }
+    PrintRow(collector.medianUs, "blur pass", "blur/oracle", "blur/production");
     return 0;
 }
